The checks in the `--each` tests on what a run leaves on disk have holes. An input that a run deletes or overwrites goes unnoticed, and the movie named in the `-o` case would land outside the folder that is checked. After a stopped run, stray files outside the output folder are missed, movies that were reported finished are not played, and a last line cut short by the stop is taken for a finished movie. These tests should fail on such damage and tolerate the cut line, because they guard users' files.

These tests make a promise about the file system. The comment in `aMoviePerInput` says that the movies and nothing else were made, and the comment in the stopped test says that at most one movie without its line is left, and nothing else. I want the checks to hold the converter to that, and at present they hold it to less.

The first hole is in how `aMoviePerInput` works out what was made. It lists names before the run, lists them again afterwards, and calls `made.removeOne(file)` for each earlier name, ignoring the result. If a run deletes `red.gif`, `removeOne` returns false, nobody looks at it, and `made` still equals the expected movies. If a run overwrites `red.gif` with other bytes, the name is still there and is simply taken out of the list. For a converter that writes next to its inputs, losing an input is the worst thing it could do, so this matters more than an extra file.

The second hole is the row `-o with --each`. It passes `x.swf` as the output name and expects status 1 and no movie. The loop over the arguments replaces `FOLDER` and treats names ending in `.gif` or `.list` specially, and `x.swf` matches neither. It therefore stays a relative name, which the converter resolves against its own working directory, probably the one the test runs in. If the converter reported the usage error but wrote the movie anyway, the file would appear where the comparison never looks.

The third hole is in the stopped test. It lists only the `out` folder, while the inputs sit one level up in `work`. Suppose the run left a `stray.swf` beside `big0.gif`. The present `made` holds only names from `out`, so the test passes. Damage to one of the 40 copied inputs passes in the same way.

The fourth hole is that only the movie without its line is played. The names in `finished` are taken out of `made` before the loop that calls `testswf::play`, so a movie that the converter announced with `ok` only has to exist. A truncated file under that name is accepted, although the announced movies are the ones that the application relies on.

The last problem goes the other way and can fail a correct run. The output is split at newlines and any piece starting with `ok ` counts as finished, including a tail without its newline. Take twelve complete lines for `big0.gif` to `big11.gif`, followed by the cut tail `ok /tmp/w/big1`, the beginning of the line for `big12.gif`. Today `completeBaseName()` turns the tail into `big1`, so `big1.swf` is listed twice, the second `removeOne` returns false, and the test fails with the message `big1.swf`. I don't know that the converter ever writes a line in pieces, but the test ends it at an arbitrary moment and should not depend on that.

The name-related holes share one cause: a list of names cannot say whether a file is still the same file. So I take a digest of each file's content before the run and compare afterwards. `digestsUnder` builds on `filesUnder`, which already lists hidden files and subfolders, and `changesSince` returns two lists: `made` for the new names, and `harmed` for the names that are gone or have other content. Both tests can then ask the same question of the whole work folder.

I considered keeping the names and only checking the result of `removeOne`. That catches a deleted input but not an overwritten one. Comparing modification times would be cheaper than reading the files, but it depends on the file system's resolution, and a file that is rewritten quickly could keep its time. Holding the full contents in memory would work for the small inputs, but the stopped test has 41 GIFs of 1024 by 1024 pixels with four frames each, and two copies of all of them is a lot to keep. A digest costs one read per file and a few bytes. `QCryptographicHash` comes with the Qt core library that the tests already use, and SHA-1 is enough here, since it only has to notice a change.

For the `-o` row, writing the name as `FOLDER/x.swf` is enough. The existing replacement puts it in the work folder, the expected status and the empty movie list stay as they are, and a movie written by mistake now shows up in `made` as `x.swf`. Changing the working directory of the test process would also work, but it would affect the other rows for the sake of this one.

In the stopped test I first cut the output after its last newline with `truncate`. If there is no newline at all, `lastIndexOf` gives -1 and the output becomes empty, which is the right reading: no line was completed. In the example above the tail disappears, `finished` has twelve entries, and `out/big12.swf` is allowed as the one movie without its line.

The rule for that one movie uses `finished.size()` as the number of the next input, which is only sound if the finished lines are those of the first inputs in order. The present code assumes this without checking it. I compare each `ok` line with the path of the input at that position, so a line out of order, repeated or with the wrong folder fails at once. I leave lines that do not start with `ok ` alone, as now, because what the converter may say while it is being stopped is not this test's subject.

The names from `changesSince` are relative to the work folder, so the movies become `out/big0.swf` and so on, both in `finished` and in the allowed leftover. A stray `stray.swf` beside the inputs then remains in `unannounced`, which is neither empty nor the next movie, and the test fails naming it. I keep `made` whole and take the announced movies out of a copy, so that the final loop plays every movie that was made and expects four frames from each. They all come from copies of the same four-frame GIF, so the expectation already used for the single leftover applies to all of them.

The moment of the second snapshot matters. Under Wine a temporary file can outlive the process briefly, and the existing wait for `temporaryLeft()` to become empty comes before the comparison, so that delay does not turn into a false failure. The first snapshot has to come after the inputs and `out` exist and before the converter starts, which is just before the `QProcess` is declared.

For `harmed` I compare the joined names with an empty string instead of comparing two lists, so that a failure prints the damaged files and not just a difference in size. A file that cannot be read gets an empty digest. Since the tests write the inputs themselves and can read them beforehand, an input that becomes unreadable also counts as harmed. The cost is reading the inputs twice and playing a few more movies in the stopped test, which I think is acceptable for what the checks then cover.

@@ -4,6 +4,7 @@
 #include "GifMaker.h"
 #include "SwfPlayback.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -32,6 +33,41 @@
     }
     files.sort();
     return files;
+}
+
+// The files under `folder`, each with a digest of its content (empty: it cannot be read).
+using Digests = std::map<QString, QByteArray>;
+Digests digestsUnder(const QString& folder) {
+    Digests digests;
+    for (const QString& name : filesUnder(folder)) {
+        QFile file(QDir(folder).filePath(name));
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        const bool readable = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        digests[name] = readable ? hash.result() : QByteArray();
+    }
+    return digests;
+}
+
+// What a run did to the files of a folder, by their names relative to it, sorted.
+struct Changes {
+    QStringList made;   // not there before
+    QStringList harmed; // there before, and now gone or with another content
+};
+Changes changesSince(const Digests& before, const QString& folder) {
+    Changes changes;
+    const Digests now = digestsUnder(folder);
+    for (const auto& [name, digest] : now) {
+        if (before.count(name) == 0) {
+            changes.made << name;
+        }
+    }
+    for (const auto& [name, digest] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != digest) {
+            changes.harmed << name;
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -79,7 +115,8 @@
         << QStringList{"failed FOLDER/two\\nlines.gif: cannot open: no such file or directory",
                        "ok FOLDER/red.gif"}
         << 2 << QStringList{"red.swf=red.gif"} << 0;
-    QTest::newRow("-o with --each") << QStringList{"--each", "-o", "x.swf", "red.gif"}
+    // In the work folder, where a movie made all the same would be seen.
+    QTest::newRow("-o with --each") << QStringList{"--each", "-o", "FOLDER/x.swf", "red.gif"}
                                     << QStringList{} << 1 << QStringList{} << 0;
 }
 
@@ -109,7 +146,7 @@
                QFile::encodeName(work.filePath("sub/blue.gif")));
     list.close();
     QVERIFY(QDir(work.path()).mkdir("out"));
-    const QStringList before = filesUnder(work.path());
+    const Digests before = digestsUnder(work.path());
     for (QString& argument : arguments) {
         argument.replace("FOLDER", work.path());
         if (argument.endsWith(".gif") || argument.endsWith(".list")) {
@@ -122,11 +159,10 @@
     QCOMPARE(QString::fromUtf8(run.standardOutput),
              lines.isEmpty() ? QString() : lines.join('\n').replace("FOLDER", work.path()) + '\n');
 
-    // The movies and nothing else were made, each what its input alone would give.
-    QStringList made = filesUnder(work.path());
-    for (const QString& file : before) {
-        made.removeOne(file);
-    }
+    // The movies and nothing else were made, each what its input alone would give, and the
+    // files that were there before are as they were.
+    const auto [made, harmed] = changesSince(before, work.path());
+    QCOMPARE(harmed.join(' '), QString());
     QStringList expected;
     for (const QString& movie : movies) {
         expected << movie.section('=', 0, 0);
@@ -159,6 +195,7 @@
         QVERIFY(QFile::copy(work.filePath("big.gif"), args.last()));
     }
     QVERIFY(QDir(work.path()).mkdir("out"));
+    const Digests before = digestsUnder(work.path());
     QProcess converter;
     testrun::startConverter(converter, args);
     QVERIFY(converter.waitForStarted());
@@ -169,10 +206,14 @@
     QCOMPARE(converter.exitStatus(), QProcess::CrashExit);
     output += converter.readAllStandardOutput();
 
-    QStringList finished;
+    // Whole lines only: the stop may have cut the last one short.
+    output.truncate(output.lastIndexOf('\n') + 1);
+    QStringList finished; // the movies of the first inputs, in input order
     for (const QByteArray& line : output.split('\n')) {
         if (line.startsWith("ok ")) {
-            finished << QFileInfo(QString::fromUtf8(line.mid(3))).completeBaseName() + ".swf";
+            QCOMPARE(QString::fromUtf8(line.mid(3)),
+                     work.filePath(QString("big%1.gif").arg(finished.size())));
+            finished << QString("out/big%1.swf").arg(finished.size());
         }
     }
     QVERIFY(finished.size() < 40);
@@ -185,15 +226,19 @@
     // A stop that ends the process between a movie's rename and its line (at once on
     // Windows, where it is not a signal) leaves that movie, complete, without its line: the
     // movie of the input after the last line, and nothing else.
-    QStringList made = filesUnder(work.filePath("out"));
+    const auto [made, harmed] = changesSince(before, work.path());
+    QCOMPARE(harmed.join(' '), QString());
+    QStringList unannounced = made;
     for (const QString& movie : finished) {
-        QVERIFY2(made.removeOne(movie), qPrintable(movie));
-    }
-    QVERIFY2(made.isEmpty() || made == QStringList{QString("big%1.swf").arg(finished.size())},
-             qPrintable(made.join(' ')));
+        QVERIFY2(unannounced.removeOne(movie), qPrintable(movie));
+    }
+    QVERIFY2(unannounced.isEmpty() ||
+                 unannounced == QStringList{QString("out/big%1.swf").arg(finished.size())},
+             qPrintable(unannounced.join(' ')));
+    // With its line or without, a movie that is there is complete.
     for (const QString& movie : made) {
         const testswf::Playback playback =
-            testswf::play(testswf::readFile(work.filePath("out/" + movie).toStdString()));
+            testswf::play(testswf::readFile(work.filePath(movie).toStdString()));
         QCOMPARE(playback.frames.size(), size_t{4});
     }
 }
